The builder tests leave several things that our fixtures lean on unpinned. Nothing checks the layout of sub-heaps, free-space records, empty slots and short in-entry data. The same goes for LONG arrays, signed rationals, raw entries, data blocks, a non-default IFD0 offset, maker notes that were not moved, heap segments in a JPEG, and segments with a deliberately wrong length. The Exif block's links to its Exif IFD and thumbnail should also be checked on machines without exiftool. Please cover these cases, in both byte orders for heaps and TIFF values, and keep the existing checks. A fault in a builder should fail here, not in a parser test.

The builders produce fixtures for the parse library's tests, so a builder that lays something out wrongly makes those tests misleading. Either they fail for a reason that has nothing to do with the parser, or parser and builder share the same mistake and both look right. That is why these tests hold the builders to the formats themselves. The closer they come to covering what the builders offer, the more a failure elsewhere can be trusted.

The present checks mostly read fixed positions. The heap file test computes `26 + dir + 22` to reach the third root entry and confirms that its tag is 0x300A, but it stops at the tag. Nothing at that place follows the record to its data or checks that the data is a heap in its own right. A sub-heap with a wrong length or a broken trailer would pass there.

The maker note test has a similar one-sidedness. It confirms the text of tag 6 by undoing the shift with `stored - (5000 - noteAt)`, which is the moved case. A note that was not moved takes the other path: its offsets should lead straight into the TIFF, and it should have no footer. A builder that always wrote the footer would satisfy the moved case and still be wrong.

More cases in the hand-computed style would be hard to review. With a nested heap or a six-entry IFD, each literal position depends on everything laid out before it, and one extra record shifts the rest. I prefer two small readers that follow the formats the way a consumer does. `heapEntries` goes from the trailer to the directory, and `tiffEntry` looks up a tag in an IFD and says where its value lies. The existing literal positions stay as they are, because they are an independent check that does not go through these readers.

I do not want to use the parse library as the reader. That would be shorter, but it would tie the builder tests to the very code that the fixtures exist to test, and a shared misunderstanding would go unnoticed. The readers therefore use `readU16`, `readU32` and plain arithmetic from the format. They live in the test file, since I know of no other place that needs them.

`heapEntries` takes a start and an end instead of assuming that the heap fills the whole vector. A sub-heap counts its offsets from its own first byte, so the same function can read a root heap after the 26-byte header, or a child inside a record. It also expects that the count, the 10-byte entries and the 4-byte trailer end exactly at the given end. Each call therefore checks the record length as well as the directory.

For the little-endian heap case, the child holds one 32-bit value, 0x01020304. Its data takes 4 bytes, its directory 12 and its trailer 4, which makes 20 bytes. The parent stores those 20 bytes, then 4 free bytes, then 4 bytes for record 0x2008, so its data area is 28 bytes long. Record 0x2008 must start at offset 24, which the test expresses as the sub-heap's length plus 4. If the free-space record took no room in the data area, that offset would be 20 and the check would fail.

The empty slot contributes an entry with tag 0, so I only check its tag and its place in the directory. The short in-entry record goes last on purpose. Its eight data bytes then end right before the trailer, so they start at `b.size() - 12`. For the input 7 and 9 the expected field is those two bytes followed by six zeros. The order of those bytes is the same in both byte orders, because in-entry data is raw bytes.

TIFF has the rule that a value of at most four bytes sits in the entry, while a larger one is reached through an offset. `tiffEntry` multiplies the count by the width of the type to decide which applies. Two LONG values take 8 bytes, so the reader follows the offset and should find 70000 and 5. Four UNDEFINED bytes fit, so "0232" is read from the entry itself. If the builder put those four bytes out of line, the reader would see an offset in their place and the comparison would fail.

The raw entry needs some care, because it is meant for broken files and its type can be meaningless. I use type 99 with a count of 3. The reader treats an unknown type as one byte wide, so three bytes fit in the entry and it looks at the value field. There the test expects 0xDEADBEEF exactly as given. A large count would make the reader treat the field as an offset, which is not what this case is about.

The same TIFF case places IFD0 at 16 instead of 8. The header must say 16, and since the lookups also start at 16, the IFD has to be there too. The signed rational uses -1 over 3, so that the sign has to survive the trip through an unsigned 32-bit field. The three-byte data block checks that the offset tag leads to the bytes and that the length tag holds 3, not a padded size.

On the JPEG side I check the heap image before I check the segment that carries it. A heap with two 16-bit words takes 20 bytes, and the header brings the image to 46, so the APP0 length must read 48 because it counts itself. The image must then follow unchanged. The segment with a stated length is the opposite case: the field says 500, stored as 0x01 0xF4, while only two payload bytes follow. A writer that helpfully corrected the length would make the broken-file fixtures useless.

The exiftool check is valuable because it is independent, but it skips when the tool is missing. On such a machine the Exif pointer, the next-IFD link and the thumbnail block of the camera Exif block would go without that check. Reading the block with `tiffEntry` covers those links everywhere. I compare the model and the original date with the `CameraFileValues` constants, and the thumbnail length with the size of the same 16 by 8 encoding that the exiftool test already uses. I also check that the thumbnail starts with SOI and ends with EOI, so an offset that is off by a few bytes fails.

When a lookup fails, the reader reports the missing tag and a hex dump of the first 512 bytes, then returns an empty entry. Later checks in that test may fail as well, but the first message names the cause. `HexDump.h` is already included, so that costs nothing. I add `<vector>` because `heapEntries` returns a vector directly, and I extend the opening comment so that it mentions that directories and IFDs are now walked as well.

@@ -1,5 +1,6 @@
-// The builders are checked against the formats themselves: key bytes and offsets by hand, and the
-// Exif JPEG they make against what exiftool reads out of it.
+// The builders are checked against the formats themselves: key bytes and offsets by hand, heap
+// directories and IFDs by walking them, and the Exif JPEG they make against what exiftool reads
+// out of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CameraFiles.h"
 #include "HexDump.h"
@@ -21,6 +23,24 @@
 std::string textAt(const Bytes& b, size_t at, size_t n)
 {
     return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+struct HeapEntry {
+    uint16_t tag;
+    uint32_t length;
+    size_t at;
+};
+
+// Reads the directory of the heap that fills b from start up to end, trailer first.
+std::vector<HeapEntry> heapEntries(const Bytes& b, size_t start, size_t end, Endian order)
+{
+    const size_t dir = start + readU32(b, end - 4, order);
+    const size_t count = readU16(b, dir, order);
+    EXPECT_EQ(dir + 2 + 10 * count + 4, end);
+    std::vector<HeapEntry> entries;
+    for (size_t e = dir + 2; e < dir + 2 + 10 * count; e += 10)
+        entries.push_back({readU16(b, e, order), readU32(b, e + 2, order), start + readU32(b, e + 6, order)});
+    return entries;
 }
 
 TEST(VkfHeapWriterTest, LaysOutDataDirectoryAndTrailer)
@@ -46,6 +66,31 @@
     }
 }
 
+TEST(VkfHeapWriterTest, SubHeapFreeSpaceAndEmptySlotKeepTheirPlaces)
+{
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        VkfHeapWriter child(order);
+        child.u32s(0x1801, {0x01020304});
+        VkfHeapWriter heap(order);
+        heap.subHeap(0x300A, child).freeSpace(4).emptySlot().bytes(0x2008, {1, 2, 3, 4}).inEntry(0x1002, {7, 9});
+        const Bytes b = heap.build();
+        const auto entries = heapEntries(b, 0, b.size(), order);
+        ASSERT_EQ(entries.size(), 5u) << hexDump(b);
+        EXPECT_EQ(entries[0].tag, 0x300A);
+        EXPECT_EQ(entries[0].at, 0u);
+        const auto nested = heapEntries(b, 0, entries[0].length, order);
+        ASSERT_EQ(nested.size(), 1u) << hexDump(b);
+        EXPECT_EQ(readU32(b, nested[0].at, order), 0x01020304u);
+        EXPECT_EQ(entries[1].tag, 1);
+        EXPECT_EQ(entries[1].length, 4u);
+        EXPECT_EQ(entries[2].tag, 0);
+        // The free bytes lie between the sub-heap and the next record's data.
+        EXPECT_EQ(entries[3].at, entries[0].length + 4u);
+        // Two bytes kept in the last entry are filled up to its 8 with zeros.
+        EXPECT_EQ(textAt(b, b.size() - 12, 8), std::string("\x07\x09\0\0\0\0\0\0", 8));
+    }
+}
+
 TEST(VkfHeapWriterTest, KmdrFileHasHeaderThenRootHeap)
 {
     const Bytes file = minimalKmdrFile(Endian::Big);
@@ -63,6 +108,33 @@
     EXPECT_EQ(file[26 + jpegOffset], 0xFF);
     EXPECT_EQ(file[26 + jpegOffset + 1], 0xD8);
     EXPECT_EQ(readU16(file, 26 + dir + 22, Endian::Big), 0x300A);
+    // The record under 0x300A is a whole heap with a directory of its own.
+    const auto root = heapEntries(file, 26, file.size(), Endian::Big);
+    EXPECT_EQ(root[1].tag, 0x2008);
+    EXPECT_FALSE(heapEntries(file, root[2].at, root[2].at + root[2].length, Endian::Big).empty());
+}
+
+struct TiffEntry {
+    uint16_t type;
+    uint32_t count;
+    size_t at;
+};
+
+// Finds a tag in the IFD at `ifd`; `at` is where its value lies, in the entry or out of line.
+TiffEntry tiffEntry(const Bytes& t, size_t ifd, uint16_t tag, Endian order)
+{
+    const size_t end = ifd + 2 + 12 * size_t{readU16(t, ifd, order)};
+    for (size_t e = ifd + 2; e < end; e += 12) {
+        if (readU16(t, e, order) != tag)
+            continue;
+        const uint16_t type = readU16(t, e + 2, order);
+        const uint32_t count = readU32(t, e + 4, order);
+        const bool wide = type == kTiffRational || type == kTiffSRational;
+        const size_t width = wide ? 8 : type == kTiffLong || type == kTiffSLong ? 4 : type == kTiffShort ? 2 : 1;
+        return {type, count, count * width <= 4 ? e + 8 : size_t{readU32(t, e + 8, order)}};
+    }
+    ADD_FAILURE() << "no tag " << tag << " in the IFD at " << ifd << "\n" << hexDump(t, 512);
+    return {};
 }
 
 TEST(TiffWriterTest, HeaderEntriesAndOutOfLineValues)
@@ -98,6 +170,33 @@
     }
 }
 
+TEST(TiffWriterTest, ValuesLieInTheEntryOrOutOfLineByTheirSize)
+{
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        TiffIfd ifd0;
+        ifd0.longs(700, {70000, 5}).srational(37380, -1, 3).undefined(36864, {'0', '2', '3', '2'});
+        ifd0.rawEntry(999, 99, 3, 0xDEADBEEF).dataBlock(273, 279, {9, 8, 7});
+        const Bytes t = buildTiff(ifd0, {.order = order, .ifd0Offset = 16});
+        EXPECT_EQ(readU32(t, 4, order), 16u);
+        const TiffEntry longs = tiffEntry(t, 16, 700, order);
+        EXPECT_EQ(longs.type, kTiffLong);
+        EXPECT_EQ(longs.count, 2u);
+        EXPECT_EQ(readU32(t, longs.at, order), 70000u);
+        EXPECT_EQ(readU32(t, longs.at + 4, order), 5u);
+        const TiffEntry ratio = tiffEntry(t, 16, 37380, order);
+        EXPECT_EQ(ratio.type, kTiffSRational);
+        EXPECT_EQ(static_cast<int32_t>(readU32(t, ratio.at, order)), -1);
+        EXPECT_EQ(readU32(t, ratio.at + 4, order), 3u);
+        EXPECT_EQ(textAt(t, tiffEntry(t, 16, 36864, order).at, 4), "0232");
+        const TiffEntry broken = tiffEntry(t, 16, 999, order);
+        EXPECT_EQ(broken.type, 99);
+        EXPECT_EQ(broken.count, 3u);
+        EXPECT_EQ(readU32(t, broken.at, order), 0xDEADBEEFu);
+        EXPECT_EQ(readU32(t, tiffEntry(t, 16, 279, order).at, order), 3u);
+        EXPECT_EQ(textAt(t, readU32(t, tiffEntry(t, 16, 273, order).at, order), 3), "\x09\x08\x07");
+    }
+}
+
 TEST(TiffWriterTest, MovedMakerNoteCarriesFooterAndShiftedOffsets)
 {
     TiffIfd note;
@@ -116,6 +215,14 @@
     // Tag 6's offset is written as if the note began at 5000.
     const uint32_t stored = readU32(t, noteAt + 2 + 12 + 8, Endian::Little);
     EXPECT_EQ(textAt(t, stored - (5000 - noteAt), 14), "VKF image type");
+    // The same note left where it was: its offsets lead straight to the values, and no footer.
+    TiffIfd plain;
+    plain.makerNote(note);
+    const Bytes u = buildTiff(TiffIfd().subIfd(34665, plain));
+    const uint32_t plainAt = readU32(u, tiffEntry(u, 8, 34665, Endian::Little).at, Endian::Little);
+    const TiffEntry unmoved = tiffEntry(u, plainAt, 37500, Endian::Little);
+    EXPECT_EQ(textAt(u, tiffEntry(u, unmoved.at, 6, Endian::Little).at, 14), "VKF image type");
+    EXPECT_NE(textAt(u, unmoved.at + unmoved.count - 8, 4), std::string("II*\0", 4));
 }
 
 TEST(JpegWriterTest, SegmentsAreLaidOutWithBigEndianLengths)
@@ -150,6 +257,22 @@
     EXPECT_EQ(b[b.size() - 1], 0xD9);
 }
 
+TEST(JpegWriterTest, HeapImageAndStatedLengthAreStoredAsGiven)
+{
+    VkfHeapWriter heap(Endian::Big);
+    heap.u16s(0x1001, {1, 2});
+    const Bytes image = vkfHeapImage(heap, "JPGM");
+    EXPECT_EQ(textAt(image, 6, 8), "HEAPJPGM");
+    EXPECT_EQ(Bytes(image.begin() + 26, image.end()), heap.build());
+    JpegWriter j;
+    j.heap(image).segmentWithLength(0xE5, 500, {1, 2});
+    const Bytes b = j.bytes();
+    EXPECT_EQ(b[1], 0xE0);
+    EXPECT_EQ(readU16(b, 2, Endian::Big), image.size() + 2);
+    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 4 + image.size()), image);
+    EXPECT_EQ(Bytes(b.begin() + 4 + image.size(), b.end()), (Bytes{0xFF, 0xE5, 0x01, 0xF4, 1, 2}));
+}
+
 TEST(JpegWriterTest, EncodedJpegCarriesItsFrameSize)
 {
     const Bytes jpeg = encodeJpeg(33, 17, 3, false);
@@ -162,6 +285,26 @@
     EXPECT_EQ(readU16(jpeg, i + 5, Endian::Big), 17);
     EXPECT_EQ(readU16(jpeg, i + 7, Endian::Big), 33);
     EXPECT_NE(jpeg[3], 0xE0);
+}
+
+// Walks the Exif block here, so that its links are checked where exiftool is not installed.
+TEST(CameraFilesTest, ExifBlockLinksLeadToItsValues)
+{
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        const Bytes block = minimalExifBlock(order);
+        const Bytes t(block.begin() + 6, block.end());
+        const uint32_t ifd0 = readU32(t, 4, order);
+        EXPECT_EQ(textAt(t, tiffEntry(t, ifd0, 272, order).at, 14), CameraFileValues::kModel);
+        const uint32_t exif = readU32(t, tiffEntry(t, ifd0, 34665, order).at, order);
+        EXPECT_EQ(textAt(t, tiffEntry(t, exif, 36867, order).at, 19), CameraFileValues::kDateTimeOriginal);
+        const uint32_t ifd1 = readU32(t, ifd0 + 2 + 12 * readU16(t, ifd0, order), order);
+        ASSERT_NE(ifd1, 0u);
+        const uint32_t thumbAt = readU32(t, tiffEntry(t, ifd1, 513, order).at, order);
+        const uint32_t thumbLength = readU32(t, tiffEntry(t, ifd1, 514, order).at, order);
+        ASSERT_EQ(thumbLength, encodeJpeg(16, 8, 3, false).size());
+        EXPECT_EQ(textAt(t, thumbAt, 2), "\xFF\xD8");
+        EXPECT_EQ(textAt(t, thumbAt + thumbLength - 2, 2), "\xFF\xD9");
+    }
 }
 
 // exiftool reads the builders' Exif JPEG as a camera file: an independent check of the TIFF
